The scheduler breaks when routine frames are freed at an awkward moment. If one routine stops another during a routine pass, a routine started later in that pass can be resumed before its wait is over. If destroying a frame runs a destructor that stops or starts routines, the list is changed while it is being walked. A delayed call that such a destructor schedules for a component being forgotten stays pending.

Routines must resume only when due, and these destructors must be safe. Frames given up during a pass may live, and be counted, until the pass ends.

The scheduler identifies a routine by its coroutine handle, and a handle is only the address of a frame. That works as long as the frame exists. Once the frame is destroyed, the allocator may give the same address to the next coroutine, and then an old handle compares equal to a new one. I therefore need to know exactly when frames are freed and who still holds a handle or an iterator at that moment.

The first trouble is in `runDueRoutines`. It copies the handles of the ready routines into `due`, then looks each one up in `routines_` and calls `resume`. `resume` raises `depth_` only around the one `h.resume()` call, and it sweeps when `depth_` is back at zero. In a pass that means a sweep after each routine, while `due` may still hold the handle of a frame that has just been freed. The loop skips an entry that is gone or has no owner, but it cannot recognise a different routine at the same address.

Take a pass at game time 5 with A, B and C in `due`. A stops the routines of C's owner, so C loses its owner and is freed as soon as A suspends. B then starts D, a routine of the same coroutine function as C, which waits 2 game seconds. The frames have the same size, so D may well get C's old address. When the loop reaches C's handle, `std::find_if` finds D, whose owner is set, and D is resumed at 5 instead of 7. `resume` also resets D's wait, so nothing records that it was cut short.

The second trouble is what `destroy()` itself can do. It runs the destructors of the objects in the suspended frame, and those are game code: a scope guard, or a `unique_ptr` to something that cleans up after itself. Such a destructor may call `stopAllRoutines` or `startRoutine`. Both `sweepStopped` and the direct branch of `stopRoutines` call `it->handle.destroy()` first and `routines_.erase(it)` afterwards, so a change to the vector in between can leave `it` invalid. The range loop in `~Scheduler` has the same weakness.

As an example, let a component own R1 and R2, and let R1 hold a guard whose destructor stops all routines of that component. Today, with `depth_` at 0, `stopRoutines` reaches R1 and destroys it. The guard calls `stopRoutines` again, the entry of R1 is still in the list with its owner set, and `destroy()` is called a second time on a frame that is already being destroyed. That is undefined behaviour, and whether it crashes depends on the allocator.

The third trouble is the order in `forget`. It cancels the pending calls first and stops the routines second. If a destructor in one of those frames calls `invoke` on the owner with a delay of 0.5, the new call enters `calls_` after the cancelling is over. `Component` calls `forget` on itself, probably from its destructor, so that call would keep a pointer to a dead component and use it when it comes due. A routine started by such a destructor has the same problem.

For the first trouble I let the pass hold one level of `depth_` from before its loop until after it. Then `resume` never brings the counter to zero inside a pass, no frame is freed there, and no address in `due` can be reused. A stopped routine remains in `routines_` without an owner, which is the state the loop already skips. In the example D gets some other address, C's handle finds C's own entry with no owner, and D waits until 7. The sweep after the loop then frees C.

A serial number for each routine would also tell C and D apart. It needs a new member in `Running`, though, which is declared in the header, and it would do nothing for the destructor problem. Testing the wait again just before resuming looks cheaper but is not enough: a new routine with a wait of 0 seconds is ready at once, so it would still run in the pass that started it. `depth_` already means that frames must not be freed yet, so extending it to the pass uses a rule the class has.

For the second trouble the rule is that an entry leaves the list before its frame is destroyed, and nothing that points into `routines_` survives the `destroy()` call. `sweepStopped` searches for the first entry without an owner, copies its handle, erases the entry, destroys the frame and searches again from the start. A nested sweep is then harmless, because the frame being destroyed is no longer in the list and the outer search simply continues with what is left. The repeated search is quadratic in the worst case, which should not matter for the number of routines a game probably has.

`stopRoutines` then needs no second way of freeing. It clears the owner of each matching entry, which runs no foreign code, and sweeps if `depth_` is zero. In the example both R1 and R2 lose their owner first. The sweep removes and destroys R1, the guard's nested stop finds no matching owner, and its nested sweep frees R2. The outer search then finds nothing and returns, so each frame is destroyed once. Stopping from ordinary code still frees the frames before the call returns, in list order.

I considered raising `depth_` during the sweep too, so that nested stops would only mark entries. I decided against it, because a component destroyed as part of a frame would then be gone before the frames of its own routines are freed. With the nested sweep those frames are freed while the component is still in its own `forget` call, which is kinder to destructors that refer to it.

In `forget` the routines go first and the calls second, so a call scheduled while a frame is destroyed is cancelled as well. I repeat the stop as long as an entry with this owner exists, which covers a routine started by a destructor. A destructor that always starts another routine of its own kind would keep this loop busy forever, and the same holds for the loop in `~Scheduler`, but that is an error in the game code and no list order can repair it. When `forget` is called from a running routine, the frames are still freed later, as they are today, so their destructors must not rely on the component.

One effect is noticeable from outside. Frames of routines that end or are stopped during a pass now live until the pass is over, so their destructors run a little later, and `routineCount()` includes them if it is read within the pass. After the pass the count is settled again. `depth_` is also no longer purely a count of routines on the stack, so the comment above the class code has to state both reasons for holding frames back, and the remark about the value 2 in `resume` has to go.

A test for the pass should have one routine stop a due one and a later one start a routine of the same coroutine function, then check that the new routine has not moved past its wait. Address reuse depends on the allocator, so that test is most telling if it also checks that the stopped frame's destructor has not run before the last due routine has. Further tests should use a guard in a frame that stops its owner's routines, expecting one destruction per frame, and a guard that calls `invoke` during `forget`, expecting `pendingCallCount()` to be 0 where it is 1 today.

@@ -11,11 +11,19 @@
 // Keeps two lists, pending calls and suspended coroutine frames, and drains each in its own pass
 // against the current time. A routine's co_await stores its wait in the promise; the routine pass
 // tests that wait and resumes the frames that are ready. Since resumed code can start or stop
-// routines, entries are looked up again by handle, and a stop while any routine runs only clears
-// the owner, leaving the frame to a sweep once depth_ is back at zero.
+// routines, entries are looked up again by handle. That is safe only while no frame is freed, for a
+// new frame may get the address of a freed one. So a stop first only clears the owner, and a sweep
+// frees the frame once depth_ is zero: no routine on the stack and no routine pass under way.
+// Freeing a frame runs the destructors of what it holds, and these may call the scheduler again.
+// So an entry always leaves routines_ before its frame is destroyed, and no iterator or reference
+// into routines_ is kept across the destroy.
 Scheduler::~Scheduler() {
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
+    // One at a time from the front: a destructor may add or remove entries meanwhile.
+    while (!routines_.empty()) {
+        Routine::Handle h = routines_.front().handle;
+        routines_.erase(routines_.begin());
+        if (h) h.destroy();
+    }
 }
 
 void Scheduler::invoke(Component& owner, std::string method, double due) {
@@ -64,8 +72,9 @@
 void Scheduler::resume(std::size_t index) {
     Routine::Handle h = routines_[index].handle;
     h.promise().wait = {};
-    // A routine that starts another raises this to 2; the inner return leaves it at 1, so only the
-    // outermost one sweeps.
+    // A routine that starts another raises this once more, and a routine pass holds a level of its
+    // own. So the sweep below happens only for a routine started from ordinary code; a pass sweeps
+    // by itself at its end.
     ++depth_;
     h.resume();
     --depth_;
@@ -78,37 +87,30 @@
 }
 
 void Scheduler::sweepStopped() {
-    for (auto it = routines_.begin(); it != routines_.end();) {
-        if (!it->owner) {
-            it->handle.destroy();
-            it = routines_.erase(it);
-        } else {
-            ++it;
-        }
+    for (;;) {
+        // Search from the start each time: the destructors run by destroy() may stop or start
+        // routines, which changes routines_ and can even sweep it from within.
+        auto it = std::find_if(routines_.begin(), routines_.end(),
+                               [](const Running& r) { return !r.owner; });
+        if (it == routines_.end()) return;
+        Routine::Handle h = it->handle;
+        routines_.erase(it);
+        h.destroy();
     }
 }
 
 void Scheduler::stopRoutines(const Component& owner) {
-    for (auto it = routines_.begin(); it != routines_.end();) {
-        if (it->owner == &owner) {
-            // While a routine runs, it (or the one that called it) may be the one stopped:
-            // destroy frames only once no routine is on the stack.
-            if (depth_ > 0) {
-                it->owner = nullptr;
-                ++it;
-                continue;
-            }
-            it->handle.destroy();
-            it = routines_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Clearing owners runs no foreign code, so this walk cannot be disturbed.
+    for (auto& r : routines_)
+        if (r.owner == &owner) r.owner = nullptr;
+    // While a routine runs, it (or the one that called it) may be the one stopped, and a pass may
+    // still hold the handle: destroy frames only once neither is possible.
+    if (depth_ == 0) sweepStopped();
 }
 
 void Scheduler::runDueRoutines(double now, long frame) {
-    // Handles are collected first because resuming can grow or shrink routines_; a routine started
-    // during this pass is not among them.
+    // Handles are collected first because resuming can add to routines_ and so move its entries; a
+    // routine started during this pass is not among them.
     std::vector<Routine::Handle> due;
     for (const auto& r : routines_) {
         if (!r.owner) continue;
@@ -119,17 +121,29 @@
                            (w.kind == RoutineWait::Kind::Operation && w.operation.isDone());
         if (ready) due.push_back(r.handle);
     }
+    // The pass counts as one level of depth_, so the frames of routines that end or are stopped
+    // meanwhile stay allocated until every handle in due is dealt with. Were one freed earlier, a
+    // routine started later in this pass could get its address, match the stale handle below and
+    // be resumed before its wait is over.
+    ++depth_;
     for (Routine::Handle h : due) {
         auto it =
             std::find_if(routines_.begin(), routines_.end(), [&](const Running& r) { return r.handle == h; });
         if (it == routines_.end() || !it->owner) continue;  // stopped by an earlier routine this pass
         resume(static_cast<std::size_t>(it - routines_.begin()));
     }
+    --depth_;
+    if (depth_ == 0) sweepStopped();
 }
 
 void Scheduler::forget(const Component& owner) {
+    // Routines go first: a destructor in one of their frames may still schedule a call or start a
+    // routine for this owner, and that has to be dropped as well.
+    do {
+        stopRoutines(owner);
+    } while (std::any_of(routines_.begin(), routines_.end(),
+                         [&](const Running& r) { return r.owner == &owner; }));
     cancelInvokes(owner);
-    stopRoutines(owner);
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
